When `platform::spawn` fails because the child's working folder cannot be entered, the message names only the program, so a sound program looks missing. A descriptor that is already closed is no better: it isn't named, and the start can even succeed with the wrong descriptor in its place. Such starts should fail with the system's error number, and the message should name the folder or descriptor at fault.

`failed` builds its message from the error number, its text and the program, and nothing else. That is enough when the program is the problem, but the child also has to be in `options.cwd` before it executes anything. With `args` of `{"ls"}` and a `cwd` of `/gone` that does not exist, the result is `[Errno 2] No such file or directory: 'ls'`, which sends the reader off to look for `ls`. I want the same start to give `[Errno 2] No such file or directory: 'ls' (cannot enter working folder '/gone')`. The tray and message box code start programs through `spawn` too, so a clearer message helps in several places.

The spawn call returns a bare number that does not say which step produced it, so `failed` has to find out afterwards. Looking up `.` inside the folder fails with the same number as entering it: `ENOENT` when it is missing, `ENOTDIR` when it is a file, `EACCES` when it may not be searched. I blame the folder only when that number equals `err`. A missing program in a sound folder therefore keeps its present message, because the lookup succeeds. Checking the folder before every start would also work, but it costs a lookup on starts that succeed and would add a second source of error numbers. The one weakness is that the folder can change between the failure and the lookup; in that case only the explanation is lost, and the number is still right.

Descriptors need a check up front, because there the failure can disappear altogether. Sources that could be overwritten are first copied above the highest place. Take `{{0,1},{3,2}}` with our 3 closed: the highest place is 2, so the copy of our 0 can land on 3, the lowest free number above it. The second pair then finds 3 open, and the child's 2 receives our standard input while the start reports success. No look at the error afterwards can catch that, since there is no error. Testing each source with `F_GETFD` before any copy exists settles it: the same pairs now give `EBADF` and a message ending in `(descriptor 3 for the child's 2 is not open)`.

I keep the error number in a local before composing that text, because building strings in the same call could disturb `errno`. The explanation goes after the program in parentheses, so the message still starts with the number, the text and the quoted program, and `start_errno` keeps its meaning. When an explanation is already given, `failed` does not look at the folder. `std::error_code` needs `<system_error>`, which I include directly.

Tests should pin down a missing folder, a folder path that is really a file, and a missing program in a good folder, whose message must stay exactly as it is. For descriptors, the `{{0,1},{3,2}}` case with 3 closed and 0 open matters most, in both orders of the pairs, since a copy could hide the closed source either way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fd.hpp"
 
@@ -52,13 +53,24 @@
   }
 };
 
-SpawnResult failed(const SpawnOptions& options, int err) {
+// `detail` names what is at fault when the caller knows it to be something other than the program;
+// it follows the program in the message, in parentheses.
+SpawnResult failed(const SpawnOptions& options, int err, std::string detail = {}) {
   SpawnResult result;
   result.start_errno = err;
+  // The child enters its working folder before it runs the program, and the error number alone
+  // does not tell which of the two failed. Looking up "." in the folder fails as entering it does
+  // (missing, not a folder, not searchable), so an equal number puts the fault there.
+  if (detail.empty() && !options.cwd.empty()) {
+    std::error_code ec;
+    std::filesystem::status(options.cwd / ".", ec);
+    if (ec.value() == err) detail = "cannot enter working folder '" + options.cwd.string() + "'";
+  }
   // With no explicit program the message names args[0]; spawn has already rejected empty
   // arguments, so args[0] exists.
   const std::string program = options.program.empty() ? options.args[0] : options.program.string();
   result.error = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + program + "'";
+  if (!detail.empty()) result.error += " (" + detail + ")";
   return result;
 }
 
@@ -70,6 +82,16 @@
     result.start_errno = EINVAL;
     result.error = "no command given";
     return result;
+  }
+
+  // All of our descriptors must be open before any is copied: a copy could take the number of a
+  // closed one and reach the child in its place, with no error. Example: {{0,1},{3,2}} with our 3
+  // closed copies our 0 to 3, and the child's 2 would then be our 0.
+  for (const auto& [ours, theirs] : options.descriptors) {
+    if (::fcntl(ours, F_GETFD) != -1) continue;
+    const int err = errno;
+    return failed(options, err,
+                  "descriptor " + std::to_string(ours) + " for the child's " + std::to_string(theirs) + " is not open");
   }
 
   // Each descriptor handed over is moved into place in turn, so none may sit where another is
